The logger core tests change stored state through requests from the PC. The calls that the simulator's own modules use, setRecord(), setting() and setSetting(), have no coverage, and neither do settings in the state text. A lost or mixed-up setting, or a record stored with the wrong length, would go unnoticed. Please cover direct record storage, settings kept by name, handlers that use them, their persistence and survival over a restart, and settings in the state text, including a bad value, values kept from the base state and which names are allowed. Existing checks stay as they are.

The comment at the top of this file describes how state changes in these tests: record and clock requests change it, and a state file keeps it across a restart. That is the PC's side of the logger. LoggerCore also has a side for the simulator's own modules, namely setRecord(), setting() and setSetting(), and no case here calls any of the three. The settings map in LoggerState is equally untouched, so the tests would stay green if it stopped working.

The need follows from what the header promises. setRecord() stores a record cut or zero-padded to its length and persists it. setting() returns nullopt for a name that was never set, and setSetting() stores and persists the bytes. The state text holds settings as setting.NAME=hex lines, read over a base state. Each of these is a clear statement that a test can hold the program to.

The round-trip case shows the gap most plainly. It fills in the system record and a clock offset of -3600, formats the state, parses it over a default LoggerState and compares the fields. The settings map is empty on both sides and is not compared. If formatLoggerState() left out every setting, that case would still pass. With two settings in the state and a comparison of the whole map, the same omission fails, because the parsed map would be empty.

For direct record storage I use the system record, since it is the shortest at 7 bytes. Storing eight bytes of 0xFF must give seven bytes of 0xFF. Storing 1, 2, 3 after that must give 1, 2, 3, 0, 0, 0, 0. The order matters: because the record is full of 0xFF before the short write, an implementation that copies three bytes and leaves the rest alone fails the check. Starting from a fresh record could hide that mistake if the default happens to be zero.

I also read the padded record back through a request with 0xBC 0x08. record() and the reply to the PC should agree, and comparing the reply with makeReply(0xBC, padded) pins that down. It connects the module side to the PC side, which is the reason for a module to store a record in the first place.

I leave the manufacturing record out of this. A manufacturing write from the PC has merge rules for some of its bytes, and the header attaches those rules to the request, not to setRecord(). The system record has no such rule, so its expected values follow directly from the cut-or-pad sentence and a failure has only one meaning.

For settings in memory, the case begins with a name that was never set, which must give no value. It then stores two names with different bytes and reads both back. Next it replaces the three bytes of the first name with one byte and expects exactly that one byte, while the second name keeps its own value. I also ask for "card" while only "card.options" and "gprs" are stored. That must give nothing, so a lookup by prefix would be caught.

Modules mostly reach settings from inside a handler. The header says that handlers run without the core's lock held, so they may call the core. I therefore want a pair of sub handlers for command 0xB0 that behave like a small module: one stores two payload bytes, the other returns what is stored. If the lock were held during a handler, this case would probably hang, which is a crude signal but still a signal.

The offsets in the storing handler need care. The handler receives the message with its length byte and its sum, so the request built from 0xB0, 0x41, 0x0A, 0x0B arrives as six bytes: length, command, sub byte, two payload bytes, sum. The payload therefore starts at index 3 and is two bytes long. Reading before the write gives the fallback 0xEE, and reading after it gives 0x0A, 0x0B. If the sum or the sub byte slipped into the stored value, the second reply would differ.

Persistence has two parts that are easy to confuse. Opening a second core on the same file proves that the values survive a restart, but it would also pass if the first core wrote the file only in its destructor. The header says the calls persist, so I load the file with loadLoggerState() while the first core is still alive and compare the application record and the setting there. After that, the second core has to return the same values.

The bytes chosen for the persisted setting are 0x00, 0x7F and 0xFF. The leading zero catches a hex writer that drops leading zeros, and 0xFF catches a sign problem when bytes are widened before formatting. The restarted core is also asked for a setting that nobody stored, and it must still report that it has none.

The text format also needs a case for the base state, because the header says that lines are read over it. With a base that holds a filled user record, card as 1, 2, 3 and gprs as 4, the text setting.card=0a0b must change card to 0x0A, 0x0B and leave both the user record and gprs alone. Parsing over an empty LoggerState cannot show this, because there is nothing in it to lose.

A value that is not hex, such as setting.card=zz, has to be refused and must set the error. I check only that the error text is not empty. The bad-value messages for system and clock_offset have a fixed wording, and a setting probably follows the same one, but the header does not state it, so I do not fix it here. For names, I check letters, digits, dot, dash and underscore as allowed, and a space, an equals sign, a line break and a slash as refused. The equals sign and the line break matter most, since they would break a key=value line apart. I leave out the empty name, because the header does not say how it is treated.

One alternative is to put everything into a single long case, or to add settings to the existing restart case. I prefer small cases next to their relatives, so that a failure names the broken promise. Only the round-trip case grows, because settings belong to what it already claims to do. The comment at the top of the file has to mention the direct calls and the settings too, otherwise it would describe less than the file covers.

@@ -4,7 +4,8 @@
  * bytes built by hand. Behaviour settings script busy, empty, silent, down and dropping states,
  * which carry across calls on one core until used up or replaced. Record and clock requests change
  * state that record(), clockFields() and received() expose, and that a state file keeps across a
- * restart. Registered handlers, sub handlers and short handlers are checked for which one wins,
+ * restart; records and named settings stored through the core's own calls are kept there as well.
+ * Registered handlers, sub handlers and short handlers are checked for which one wins,
  * and the state text format is round-tripped with its error messages checked.
  */
 #include <gtest/gtest.h>
@@ -146,6 +147,39 @@
     EXPECT_EQ(core.record(Record::System), Bytes(sys.begin(), sys.begin() + 7));
 }
 
+TEST(LoggerCore, RecordsSetDirectlyAreCutOrPaddedToTheirLength)
+{
+    LoggerCore core;
+    core.setRecord(Record::System, Bytes(8, 0xFF));
+    EXPECT_EQ(core.record(Record::System), Bytes(7, 0xFF));
+
+    // Three bytes replace the whole record: the rest becomes zero, not the 0xFF stored before.
+    core.setRecord(Record::System, Bytes{1, 2, 3});
+    const Bytes padded{1, 2, 3, 0, 0, 0, 0};
+    EXPECT_EQ(core.record(Record::System), padded);
+    EXPECT_EQ(blocks(core, withPayload({0xBC, 0x08}, Bytes(7))), std::vector<Bytes>{makeReply(0xBC, padded)});
+}
+
+TEST(LoggerCore, SettingsAreKeptByName)
+{
+    LoggerCore core;
+    EXPECT_FALSE(core.setting("card.options"));
+
+    const Bytes card{0x01, 0x02, 0x03};
+    const Bytes gprs{0xFF, 0x00};
+    core.setSetting("card.options", card);
+    core.setSetting("gprs", gprs);
+    EXPECT_EQ(core.setting("card.options"), card);
+    EXPECT_EQ(core.setting("gprs"), gprs);
+
+    // A shorter value replaces the longer one whole and leaves the other name alone.
+    const Bytes shorter{0x09};
+    core.setSetting("card.options", shorter);
+    EXPECT_EQ(core.setting("card.options"), shorter);
+    EXPECT_EQ(core.setting("gprs"), gprs);
+    EXPECT_FALSE(core.setting("card"));  // only the full name finds a setting
+}
+
 TEST(LoggerCore, ManufacturingWriteKeepsWhatTheProgramLeavesZero)
 {
     LoggerCore core;
@@ -346,6 +380,22 @@
     });
     blocks(core, request({0x20, 0x01, 0x02}));
     EXPECT_EQ(seen, request({0x20, 0x01, 0x02}));
+}
+
+TEST(LoggerCore, HandlersKeepSettingsInTheCore)
+{
+    LoggerCore core;
+    core.registerSubHandler(0xB0, 0x41, [&core](std::span<const std::uint8_t> m) {
+        // Length, command and sub byte come first, so the two payload bytes start at byte 3.
+        core.setSetting("card", m.subspan(3, 2));
+        return makeReply(0xB0, Bytes{0x41});
+    });
+    core.registerSubHandler(0xB0, 0x42, [&core](auto) {
+        return makeReply(0xB0, core.setting("card").value_or(Bytes{0xEE}));
+    });
+    EXPECT_EQ(blocks(core, request({0xB0, 0x42})), std::vector<Bytes>{makeReply(0xB0, Bytes{0xEE})});
+    blocks(core, request({0xB0, 0x41, 0x0A, 0x0B}));
+    EXPECT_EQ(blocks(core, request({0xB0, 0x42})), (std::vector<Bytes>{makeReply(0xB0, Bytes{0x0A, 0x0B})}));
 }
 
 TEST(LoggerCore, ShortHandlersTakeOnlyTheirThreeByteMessage)
@@ -458,6 +508,29 @@
     EXPECT_EQ(again.clockFields(), (std::array<std::uint8_t, 7>{10, 0, 12, 1, 1, 6, 20}));
 }
 
+TEST_F(LoggerStateFile, DirectRecordsAndSettingsArePersistedAtOnce)
+{
+    LoggerOptions options;
+    options.stateFile = file_;
+    const Bytes appl{8, 7, 6, 5, 4, 3, 2, 1};
+    const Bytes card{0x00, 0x7F, 0xFF};
+    {
+        LoggerCore core("CX", options);
+        core.setRecord(Record::Application, appl);
+        core.setSetting("card.options", card);
+        // The core is still alive here, so the calls themselves must have written the file.
+        const auto saved = loadLoggerState(file_, LoggerState{});
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(Bytes(saved->application.begin(), saved->application.end()), appl);
+        ASSERT_EQ(saved->settings.count("card.options"), 1u);
+        EXPECT_EQ(saved->settings.at("card.options"), card);
+    }
+    LoggerCore again("CX", options);
+    EXPECT_EQ(again.record(Record::Application), appl);
+    EXPECT_EQ(again.setting("card.options"), card);
+    EXPECT_FALSE(again.setting("gprs"));
+}
+
 TEST_F(LoggerStateFile, MalformedFileIsReportedNotIgnored)
 {
     // A user value that cannot be read makes the constructor throw instead of falling back to
@@ -473,6 +546,8 @@
     auto state = defaultLoggerState("CX");
     state.system = {1, 2, 3, 4, 5, 6, 7};
     state.clockOffsetSeconds = -3600;
+    state.settings["card.options"] = {0x00, 0x7F, 0xFF};
+    state.settings["gprs-1_b"] = {0x0A};
     // Unknown keys, blank lines and '#' lines after the formatted state must all be skipped.
     const auto text = formatLoggerState(state) + "future_key=1\n\n# comment\n";
     // parseLoggerState starts from the state it is given, a default LoggerState here, so each
@@ -482,6 +557,7 @@
     EXPECT_EQ(parsed->system, state.system);
     EXPECT_EQ(parsed->manufacturing, state.manufacturing);
     EXPECT_EQ(parsed->clockOffsetSeconds, -3600);
+    EXPECT_EQ(parsed->settings, state.settings);
 
     std::string error;
     // Eight bytes for the 7-byte system record are refused; the error names the 1-based line and
@@ -493,3 +569,31 @@
     // A line without '=' fails, and the error pointer may be left out.
     EXPECT_FALSE(parseLoggerState("garbage\n", LoggerState{}));
 }
+
+TEST(LoggerStateText, SettingsAreReadOverTheBase)
+{
+    LoggerState base;
+    base.user.fill('u');
+    base.settings["card"] = {1, 2, 3};
+    base.settings["gprs"] = {4};
+    // Only card has a line in the text; everything else must come through from the base.
+    auto expected = base.settings;
+    expected["card"] = {0x0A, 0x0B};
+    const auto parsed = parseLoggerState("setting.card=0a0b\n", base);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->settings, expected);
+    EXPECT_EQ(parsed->user, base.user);
+
+    std::string error;
+    EXPECT_FALSE(parseLoggerState("setting.card=zz\n", base, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LoggerStateText, SettingNamesFitIntoAKeyValueLine)
+{
+    for (const char* name : {"card", "GPRS2", "card.options", "gprs-1_b"})
+        EXPECT_TRUE(isSettingName(name)) << name;
+    // An equals sign or a line break in a name would break its line apart.
+    for (const char* name : {"card=1", "card\n", "card options", "card/1"})
+        EXPECT_FALSE(isSettingName(name)) << name;
+}
